The --sketch tests do not cover what happens to an output file that already exists when the sketch names the same path. A refusal there must keep the earlier adjustment file intact, because losing it would cost the user real work. The tests also never check which files a successful run leaves in the folder. Please cover both, so that stray or unrequested files are noticed.

The refusal case ends with EXPECT_FALSE on fs::exists for same.txt. That proves the refused run creates no output file, but it only makes sense when no such file existed beforehand. The more painful situation is a path that already holds an earlier adjustment file. If the program opened or truncated the output before comparing the two paths, the user would lose that file. A check for absence cannot express this, so the case needs known content in place before the run.

The second gap concerns the folder as a whole. Comparing individual files says nothing about files nobody asked for, such as a sketch written without --sketch or a temporary file left after a successful write. The support header already has FolderContents, which returns the sorted names in a folder and is documented as showing that no temporary file was left behind. It also has WriteFile for placing the earlier content. I therefore only need using declarations for these two, plus a short alias, Names, for the vector of strings that FolderContents returns. I include <vector> directly, since the test file now names that type itself.

I prefer comparing the full list of names to adding several fs::exists checks. An existence check has to guess the name of a stray file, while the list catches any name and prints both sides on failure. For a run without the option, the expected names are err and plain.txt. After a second run with --sketch they are drawn.txt, err, net.svg and plain.txt. The err entry belongs to the test itself, because the shell command redirects the error output there, so it has to be in each expected list. The order is plain string order, which is what FolderContents produces.

For the refusal, the new case writes "an earlier adjustment\n" to same.txt and then passes that path both as the output and as the sketch. It expects exit status 2, an error text starting with "fenwix-convert: --sketch", the same text still in same.txt, and a folder holding just err and same.txt. With the present check, a program that emptied an existing same.txt before refusing would go unnoticed, because that check starts without the file. With the new case, ReadFile would return an empty string and the comparison would fail. I keep this as its own test so that the existing check for absence still stands beside it.

I leave the folder listing out of the case where the sketch cannot be written. What remains after a failed write depends on how the program cleans up, and I would have to check that before fixing it in a test. The two new cases rest on behaviour the program most likely has already: a refusal that comes before any writing, and successful runs that produce just the requested files. No change outside the tests should be needed.

@@ -7,13 +7,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using fenwix::testing::FolderContents;
 using fenwix::testing::ReadFile;
+using fenwix::testing::WriteFile;
+using Names = std::vector<std::string>;
 
 class SketchOption : public ::testing::Test {
  protected:
@@ -55,4 +59,23 @@
   EXPECT_FALSE(fs::exists(dir / "same.txt"));
 }
 
+TEST_F(SketchOption, ASuccessfulRunLeavesOnlyTheFilesAskedFor) {
+  // "err" is the test's own: the shell sends the error output there.
+  ASSERT_EQ(Run(dir / "plain.txt", ""), 0) << Errors();
+  EXPECT_EQ(FolderContents(dir), (Names{"err", "plain.txt"}));
+
+  ASSERT_EQ(Run(dir / "drawn.txt", "--sketch '" + (dir / "net.svg").string() + "'"), 0) << Errors();
+  EXPECT_EQ(FolderContents(dir), (Names{"drawn.txt", "err", "net.svg", "plain.txt"}));
+}
+
+TEST_F(SketchOption, ARefusedSketchKeepsAnEarlierAdjustmentFile) {
+  // The output file is there from an earlier run: the refusal must come before it is opened.
+  const std::string earlier = "an earlier adjustment\n";
+  WriteFile(dir / "same.txt", earlier);
+  EXPECT_EQ(Run(dir / "same.txt", "--sketch '" + (dir / "same.txt").string() + "'"), 2);
+  EXPECT_EQ(Errors().rfind("fenwix-convert: --sketch", 0), 0u) << Errors();
+  EXPECT_EQ(ReadFile(dir / "same.txt"), earlier);
+  EXPECT_EQ(FolderContents(dir), (Names{"err", "same.txt"}));
+}
+
 }  // namespace
